The tests for the values that one flash generator pass reads from the settings leave gaps. The program unit is off in both of them, so a pass that ignored its enable setting would still succeed. There is also a single filled-in example, which does not show which setting drives which value. Please check that changing any one erase or program setting moves the values that depend on it and leaves the rest alone. The three addresses should be checked against the existing address split cases, and the largest word count together with a RAM address above 0xFF.

The settings half of this test file rests on two tests. ComputeReadsBothUnitsValues sets the items of both units once and compares the whole result with one expected S_FluvixValues. The other test sets nothing and expects cleared units, zero addresses, empty commands and a zero count. Both are correct, but together they observe Compute at only two points.

The clearest gap is the program unit's enable item. The filled test sets items::program::kEnable to "0", and the empty test expects programEnabled to be false because nothing is set. Since programEnabled also defaults to false in S_FluvixValues, a Compute that never read that item would satisfy both tests. The generator would then never emit the program function, and these tests would stay green.

The second gap is attribution. One filled example shows that a certain set of texts gives a certain set of values, but not which item drives which value. If the expected struct stops matching, the failure also does not say which item is responsible, because the whole object is compared in one check.

The approach I choose is to keep the filled example as a baseline and vary it one item at a time. Each case names an item, gives it a new text, and states what that text changes in the expected values. The test fills fresh settings, overrides the one item, applies the stated change to a fresh copy of the baseline values, and compares the complete struct. Comparing everything is the point: the check fails both when the expected value does not move and when an unrelated one does.

For that, the baseline has to be usable by more than one test, so the setup becomes FillSettings and the expected struct becomes FilledValues. ComputeReadsBothUnitsValues then shrinks to filling the settings and comparing, with the same texts and the same expected values as today. I let FillSettings take the settings object by reference rather than return one, because the object implements a component interface and there is no need to copy it around.

I considered writing a separate test per item instead. There are eight items, three for erase and five for program, and eight nearly identical bodies would hide the one line that matters in each. The file already prefers tables whose rows carry a reason for SCOPED_TRACE, so a table with a small function per row fits. A plain expected struct per row would also work, but it would repeat every unchanged member and make the dependent ones hard to spot.

The enable rows show the difference most directly. With the program enable item set to "1" on top of the baseline, the expected result is the baseline with programEnabled true and eraseEnabled still true. Under the present tests that input never occurs. With the new row, a Compute that ignores the item returns false and the row fails under its own reason text. The opposite row sets the erase enable item to "0" and expects both units off, while the two enables being crossed would show in the baseline itself, where they differ.

The RAM address is the one item that feeds two values, and the table has to say so. The baseline has 5 words and "1A0", which gives the bytes 0x01 and 0xA0 and the count 0x29, since 5 times 8 is 0x28 and the address contributes 1. Changing the address to "80" gives the bytes 0x00 and 0x80, and the count becomes 0x28 because 0x80 shifted right by eight is 0. That row therefore changes both ramAddress and ramCount, while every other member has to stay as it was.

The word count row uses 32, the largest count the item is meant to hold. 32 times 8 is 0x100, which is 0 once cut to eight bits, so with "1A0" the result is 0x01. The direct table for RamCountByte has 32 only with "FF", where both parts are 0, so that row cannot show that the address bit survives when the count wraps. I put 32 with "1A0" in the direct table too, so that if the rule itself breaks, the failure appears there and not only through the settings.

The addresses deserve more than one changed text each. SplitAddress has its own table for padding, cutting and upper-casing, but Compute is tried with one filled text per address. Running the rows of kSplitCases through all three address items in one settings object shows that Compute applies the same split to each of them. All three hold the same text in that test, so it cannot detect crossed items; the one-item cases cover that, because there the addresses differ.

I leave the RAM count table out of a similar pass through the settings. It has a row with a negative count, while the item is a decimal text with a documented range of 0 to 32, so such a pass would need an exception and would partly test how the settings double parses numbers. The two items that drive the count are each varied once, which is enough to show that Compute passes both on.

Some inputs stay out deliberately. I do not try an enable text such as "2", because the item is documented as 0 or 1 and a test should not settle what any other number means. The command rows swap a number for a name and a name for a number, so both commands are seen passing through unchanged in either form.

With several tests calling Compute through a reader, I also want one short helper for that step. ValuesOf wraps the settings in a C_SettingsReader and returns the values, and the test on empty settings uses it as well. The reader only borrows the settings, and Compute returns its result by value, so nothing outlives the settings object of the test. The comments at the top and on the split cases need to follow, since those cases now serve Compute too.

One trade-off remains: comparing S_FluvixValues as a whole means googletest probably prints a mismatch as raw bytes, as there is no printer for the type in this test. I accept that, because the trace text names the item that was changed, which narrows the search to one or two values. The production code does not have to change: the expected values follow from the documented rules, although the tests still have to be built and run to confirm it.

@@ -1,5 +1,5 @@
 // The flash generator's value rules as tables: the address split, the
-// RAM-count byte and the values a pass reads from the settings.
+// RAM-count byte and, item by item, the values a pass reads from the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,15 @@
 
 namespace items = tk8::items::fluvix;
 
+// What one pass reads from the settings.
+S_FluvixValues ValuesOf(C_TextSettings& settings)
+{
+    return C_FluvixValues::Compute(C_SettingsReader(settings));
+}
+
 // One SplitAddress case: the address text, the expected high and low byte texts, and the reason
-// SCOPED_TRACE shows when a check fails.
+// SCOPED_TRACE shows when a check fails. The three address items Compute reads are held to the same
+// cases.
 struct S_SplitCase {
     const wchar_t* text;
     const wchar_t* high;
@@ -51,6 +58,24 @@
     }
 }
 
+// The same rows through the settings: all three address items hold the row's text, and each value
+// has to come out split alike.
+TEST(FluvixValuesTest, ComputeSplitsEachAddressItemByTheSameRule)
+{
+    for (const S_SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.why);
+        C_TextSettings settings;
+        settings.Set(items::erase::kAddress, c.text);
+        settings.Set(items::program::kWorkAddress, c.text);
+        settings.Set(items::program::kRamAddress, c.text);
+        const S_FluvixValues values = ValuesOf(settings);
+        const S_AddressBytes expected{.high = c.high, .low = c.low};
+        EXPECT_EQ(values.eraseAddress, expected);
+        EXPECT_EQ(values.workAddress, expected);
+        EXPECT_EQ(values.ramAddress, expected);
+    }
+}
+
 // One RamCountByte case: the word count, the RAM address text, the expected byte and the reason.
 struct S_CountCase {
     int words;
@@ -65,6 +90,7 @@
 constexpr S_CountCase kCountCases[] = {
     {5, L"1A0", 0x29, "5 * 8 = 0x28, OR 0x1A0 >> 8 = 1"},
     {32, L"FF", 0x00, "32 * 8 = 0x100 kept to eight bits; 0xFF >> 8 = 0"},
+    {32, L"1A0", 0x01, "the largest count wraps to 0, the RAM address bit 8 stays"},
     {0, L"1FF", 0x01, "no words: only the RAM address bit 8"},
     {31, L"100", 0xF9, "31 * 8 = 0xF8, OR 1"},
     {1, L"1a0", 0x09, "lower-case digits read alike"},
@@ -86,23 +112,25 @@
     }
 }
 
-// Compute reads every item of both units from the settings object.
-TEST(FluvixValuesTest, ComputeReadsBothUnitsValues)
-{
-    C_TextSettings settings;
+// Sets every item of both units, no two texts alike.
+void FillSettings(C_TextSettings& settings)
+{
     settings.Set(items::erase::kEnable, L"1");
     settings.Set(items::erase::kCommand, L"0xC3");
     settings.Set(items::erase::kAddress, L"7ff");
+    // Unlike the erase unit, so that crossed enables show.
     settings.Set(items::program::kEnable, L"0");
     settings.Set(items::program::kCommand, L"PROGRAM_CMD");
     settings.Set(items::program::kWorkAddress, L"00FFF");
     settings.Set(items::program::kRamAddress, L"1A0");
     settings.Set(items::program::kWordCount, L"5");
-
-    // The RAM count follows the same rule as RamCountByte, here 5 words and "1A0" giving 0x29.
-    // Each command text passes through unchanged, whether it is a number or a name.
-    const S_FluvixValues values = C_FluvixValues::Compute(C_SettingsReader(settings));
-    const S_FluvixValues expected{
+}
+
+// What FillSettings gives. The RAM count follows the same rule as RamCountByte, here 5 words and
+// "1A0" giving 0x29. Each command text passes through unchanged, whether it is a number or a name.
+S_FluvixValues FilledValues()
+{
+    return S_FluvixValues{
         .eraseEnabled = true,
         .eraseAddress = {.high = L"0x07", .low = L"0xFF"},
         .eraseCommand = L"0xC3",
@@ -112,7 +140,54 @@
         .programCommand = L"PROGRAM_CMD",
         .ramCount = 0x29,
     };
-    EXPECT_EQ(values, expected);
+}
+
+// Compute reads every item of both units from the settings object.
+TEST(FluvixValuesTest, ComputeReadsBothUnitsValues)
+{
+    C_TextSettings settings;
+    FillSettings(settings);
+    EXPECT_EQ(ValuesOf(settings), FilledValues());
+}
+
+// One item changed in the filled settings: its new text and what that changes in FilledValues.
+struct S_ItemCase {
+    int item;
+    const wchar_t* text;
+    void (*change)(S_FluvixValues&);
+    const char* why;
+};
+
+// Every item once. Only the RAM address moves two values: its own bytes and the RAM count.
+constexpr S_ItemCase kItemCases[] = {
+    {items::erase::kEnable, L"0", [](S_FluvixValues& v) { v.eraseEnabled = false; }, "erase off"},
+    {items::erase::kCommand, L"ERASE_CMD", [](S_FluvixValues& v) { v.eraseCommand = L"ERASE_CMD"; }, "erase command"},
+    {items::erase::kAddress, L"1a2b",
+     [](S_FluvixValues& v) { v.eraseAddress = {.high = L"0x1A", .low = L"0x2B"}; }, "erase address"},
+    {items::program::kEnable, L"1", [](S_FluvixValues& v) { v.programEnabled = true; }, "program on"},
+    {items::program::kCommand, L"0x5A", [](S_FluvixValues& v) { v.programCommand = L"0x5A"; }, "program command"},
+    {items::program::kWorkAddress, L"1800",
+     [](S_FluvixValues& v) { v.workAddress = {.high = L"0x18", .low = L"0x00"}; }, "work address"},
+    {items::program::kRamAddress, L"80",
+     [](S_FluvixValues& v) {
+         v.ramAddress = {.high = L"0x00", .low = L"0x80"};
+         v.ramCount = 0x28;
+     },
+     "RAM address: the count loses the address bit 8"},
+    {items::program::kWordCount, L"32", [](S_FluvixValues& v) { v.ramCount = 0x01; }, "word count"},
+};
+
+TEST(FluvixValuesTest, ComputeMovesOnlyTheValuesOfTheChangedItem)
+{
+    for (const S_ItemCase& c : kItemCases) {
+        SCOPED_TRACE(c.why);
+        C_TextSettings settings;
+        FillSettings(settings);
+        settings.Set(c.item, c.text);
+        S_FluvixValues expected = FilledValues();
+        c.change(expected);
+        EXPECT_EQ(ValuesOf(settings), expected);
+    }
 }
 
 // Nothing set at all: both units clear, addresses 0000, empty commands.
@@ -121,7 +196,7 @@
     // Unset items read as empty text, so every address pads to "0000", both enables read false and
     // the count is 0 * 8 | 0.
     C_TextSettings settings;
-    const S_FluvixValues values = C_FluvixValues::Compute(C_SettingsReader(settings));
+    const S_FluvixValues values = ValuesOf(settings);
     const S_AddressBytes zero{.high = L"0x00", .low = L"0x00"};
     EXPECT_FALSE(values.eraseEnabled);
     EXPECT_FALSE(values.programEnabled);
